When a share drops its connection, answers too late or returns a stale handle while the walk lists a folder, that single failure is final. The sub-folders that were not yet read are missing from the scan, although the same folder could often be read a moment later. Give a folder whose listing failed for such a passing reason one more reading, and use it if it is complete. Otherwise, keep the result and error of the first reading. Refused or missing folders should not be read again, and a share that is really gone must not double the whole scan.

The job that reads a folder calls `ReadFolder` once and then acts on whatever `read` holds: it checks the names if `namesWhole` is set, and it returns early if the path is not a folder or is too long to search. Nothing in between looks at `read->listing.failure`. A listing that broke off is therefore treated as the final answer, whatever the reason was.

That is right for some failures and wrong for others. `PermissionDenied` and `PathNotFound` are real answers from the file system, and asking again straight away would give the same reply. `ListingFailure::Other` is a mixed group. It can hold a timeout, a reset connection or a stale handle, where a fresh lookup of the path has a fair chance. `SubFolderListing` keeps what was found before the failure, so the result can be a partial list of sub-folders that looks like a small folder, apart from its error number.

The cost of losing one reading is high, because everything below a missed sub-folder is missed with it. The pool exists to keep many requests waiting on a share at once, and that is also the situation in which one of them may time out. In `fennaway-extract -r` the user at least gets a line on standard error for an unreadable folder, while the window says nothing about it.

I put the second reading inside the same pool job, directly after the first `ReadFolder` call. The alternative is to repeat it on the walk's thread when the folder's turn comes. By then, sub-folder reads have probably been posted from the partial listing, so I would have to match two sets of reads by name. Inside the job, nothing has been derived from the listing yet: the names are not checked, and the code that follows sees only one set of answers. The walk still waits for one ticket, so the order of its rules does not change.

`MayPass` decides which failures qualify. It requires `ListingFailure::Other` and then one of a short list of error numbers: `EAGAIN`, `EINTR`, `EIO`, `ESTALE`, `ETIMEDOUT`, `ECONNRESET`, `ECONNABORTED` and `EHOSTDOWN`. I include `EIO` because a network mount can report a lost server that way, even though a damaged local disk gives the same number. I leave out running out of file descriptors, because an immediate second attempt is likely to meet the same shortage. I also add no pause: the calling thread may run pool jobs itself, and a sleep there would hold up the walk.

The second reading goes into a separate `FolderRead`, so that the first one stays intact until I know which is better. It replaces the first only when the path is still a folder, no exception was recorded and `listing.failure` is `None`. Otherwise the first result stands with its partial sub-folders and its own error number, which is what the walk gets today. I considered taking a second partial listing if it found more, but then the reported error and the folders would depend on which attempt got further, and that is harder to explain.

One detail needs care. `ReadFolder` takes `isFolder` as known when it is called for an examined sub-folder, so a fresh `FolderRead` with its default of false would be wrong there. I set `second.isFolder` to `examined` before the call. On success I move over the listing and the names, and I copy `writableTrash` and `namesWhole`, so that all these answers come from the same reading. The job ticket and the identity from the examination stay where they are, since they belong to the read that the walk is waiting for.

Suppose `/mnt/share/a/` holds `b`, `c` and `d`, and the listing times out after `b`. Under the present lines, `listing.folders` holds one name, `failure` is `Other` and `error` is `ETIMEDOUT`, and the job goes on with that. Under the new lines, `MayPass` returns true and the folder is read again. If that reading is whole, `listing.folders` holds three names, `failure` is `None`, and no failure is left to report. If it times out again, the job goes on with `b` and `ETIMEDOUT`, as before.

Now suppose the listing is refused instead, so `failure` is `PermissionDenied`. `MayPass` returns false at its first comparison, `ReadFolder` runs once, and the result is the same as today. The same holds for a successful listing, so an ordinary scan pays for one comparison per folder and no extra request.

A share that is really gone is the dangerous case, since every folder could then wait for two timeouts. `fruitlessReads_` counts the second readings that did not help, and once it reaches 32 no further second reading starts. Successful ones are not counted, because a shaky share that recovers each time is where this feature is most useful. The counter is checked before the reading and raised after it, so readings already under way on other threads can take it somewhat past 32. An exact reservation would need the count to be given back on success, and I do not think that precision is worth it.

Stopping matters too, because a second reading makes a job last longer. I ask `host_.StopRequested()` before starting it, and also `pool_.Stopping()`, since a host that cannot be asked from another thread always answers false to the first question. One point still has to be checked: if `ReadFolder` keeps names from a failed listing, their bytes remain counted in `heldBytes_` after I replace them. It probably keeps none in that case, and the worst effect would be that some later folder is read again for its files.

Tests should use a listing hook that fails the first reading of one folder and lets the next one run, then check that all its sub-folders appear in the usual order and that nothing is reported as left out. I still have to check which error number the hook sets for `Other`, because `MayPass` depends on it. A second test should fail both readings and expect exactly one `FolderNotReadable` item. A third should refuse the listing and check that the folder is asked for only once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,27 @@
     }
 }
 
+// True for a listing that failed for a reason that may pass: on a share, a lost connection, an
+// answer that came too late, or a handle the server no longer knows. A refusal or a missing
+// path is an answer, and asking again would bring the same one.
+bool MayPass(const SubFolderListing& listing) {
+    if (listing.failure != ListingFailure::Other)
+        return false;
+    switch (listing.error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Names the walk's folders may hold for the listing at once; the folders beyond are read again.
 constexpr std::size_t kHeldNamesBudget = 16 * 1024 * 1024;
 // Names of the walk's folders whose attribute checks it runs beside its reads, so that on a
@@ -37,6 +59,9 @@
 // listing. How many one job checks: a job per name costs a local scan more than its check.
 constexpr std::size_t kCheckedNamesBudget = 64 * 1024;
 constexpr std::size_t kNamesPerCheck = 8;
+// Second readings that may fail as the first did before the walk makes no more of them: on a
+// share that is gone, each would only wait for one more timeout.
+constexpr std::size_t kFruitlessReadsBudget = 32;
 
 class Walk {
 public:
@@ -147,7 +172,8 @@
     void ReadAhead(FolderListEntry& entry) { entry.read = StartRead(entry.path); }
 
     // A read of `path`; of a sub-folder of a folder on `parentDevice`, it begins by examining
-    // it, and goes no further for a name the walk passes by.
+    // it, and goes no further for a name the walk passes by. A listing that failed for a reason
+    // that may pass is made once more in the same job.
     std::shared_ptr<FolderRead> StartRead(std::string path,
                                           std::optional<std::uint64_t> parentDevice = {},
                                           bool examineOnly = false) {
@@ -169,6 +195,7 @@
             }
             ReadFolder(*read, path, pattern_, batchBytes_, heldBytes_, kHeldNamesBudget,
                        parentDevice.has_value());
+            ReadAgainIfMayPass(*read, path, parentDevice.has_value());
             if (read->namesWhole)
                 CheckNames(read, path);
             if (!read->isFolder || IsTooLongToSearch(path))
@@ -182,6 +209,32 @@
             }
         });
         return read;
+    }
+
+    // Reads `path` once more when its listing failed for a reason that may pass. The second
+    // reading takes the place of the first only when it is whole; otherwise the first stands,
+    // with what it found and its error. Run in the job that read `path`, before anything is
+    // made of its names or its sub-folders.
+    void ReadAgainIfMayPass(FolderRead& read, const std::string& path, bool examined) {
+        if (read.failure || !MayPass(read.listing))
+            return;
+        // Readings under way on other threads may take the count a little past the budget.
+        if (fruitlessReads_.load() >= kFruitlessReadsBudget)
+            return;
+        if (host_.StopRequested() || pool_.Stopping())
+            return;
+        FolderRead second;
+        second.isFolder = examined; // ReadFolder takes it as known then
+        ReadFolder(second, path, pattern_, batchBytes_, heldBytes_, kHeldNamesBudget, examined);
+        if (!second.isFolder || second.failure ||
+            second.listing.failure != ListingFailure::None) {
+            fruitlessReads_.fetch_add(1);
+            return;
+        }
+        read.writableTrash = second.writableTrash;
+        read.listing = std::move(second.listing);
+        read.names = std::move(second.names);
+        read.namesWhole = second.namesWhole;
     }
 
     // Has the pool check the names kept of a folder, a few to a job; run in the job that read
@@ -337,6 +390,7 @@
     SearchedFolders readAhead_; // the folders read ahead, whatever path reached them
     std::atomic<std::size_t> heldBytes_{0};
     std::atomic<std::size_t> checkedNames_{0};
+    std::atomic<std::size_t> fruitlessReads_{0}; // second readings that were not whole either
     ReadPool pool_; // last: its threads end before what they read into
 };
 
